The tests of the client queue do not check which speed notification the client gets when several wait. Pin down that the newest value wins even when it is lower, and that one behind another kind of message stays separate, so that a stale speed cannot reach the client unnoticed.

SpeedOf builds a SPEED_NOTIFICATION whose first body byte is the given value, but there is no matching way to read that byte back from a received message. The queue treats both delivery confirmations and speed notifications as states: a new one replaces the waiting one of its type in the newest run of such messages. The two types differ in one respect, because a confirmation keeps the higher number, whereas a speed notification simply gives way to the newer one. That difference deserves its own check, since applying the confirmation rule to speeds by mistake would leave the message count and the message types unchanged.

I want a small counterpart to SpeedOf that returns the first body byte through BodyData. ReadBody with ProtocolSpeedNotification is the obvious alternative, but that record has a head of 16 bytes, and SpeedOf writes only 4, so the read would probably raise an overrun. Making SpeedOf build a complete record would add detail that the queue does not need, because it merges by type.

The case works on TrafficBackwardStreamQueue directly, because its reads and writes complete inside the calls and no strand or waiting is involved. It writes speed 9, speed 4, a FILTER_STOP_SENDING and speed 2. The values fall on purpose: a rule that kept the higher value would return 9 first, and so would a rule that kept the oldest. The stop message ends the run, so speed 2 must not replace speed 4 ahead of it. Three messages should therefore wait, and the client should read 4, then the stop message, then 2.

Today SpeedOf(4) can be written, but the value that arrives has no helper to check it. With the counterpart in place, SpeedIn of that message gives 4. I check the number of waiting messages before reading, so that a wrong merge ends the test there and no read handler is left waiting in the queue. The queue itself needs no change, as this is the behaviour it already promises.

@@ -105,6 +105,10 @@
 
 Message SpeedOf(std::uint8_t value) {
     return MessageOf(protocol::SPEED_NOTIFICATION, {value, 0, 0, 0});
+}
+
+std::uint8_t SpeedIn(const Message& message) {
+    return message.BodyData()[0];
 }
 
 TEST_F(BackwardStreamTest, ClientQueueHoldsLargeWritersUntilReadAndMergesConfirmations) {
@@ -213,6 +217,26 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(ConfirmedIn(read[0]), 9u) << "speed between: " << speedBetween;
     }
+}
+
+// Unlike a confirmation, a speed notification may go down: the newest one replaces the one
+// waiting, whatever their values, but not one ahead of another kind of message.
+TEST(TrafficBackwardStreamQueueTest, TheNewestSpeedNotificationReplacesTheWaitingOne) {
+    TrafficBackwardStreamQueue queue;
+    queue.Write(SpeedOf(9), IMessageStream::WriteHandler());
+    queue.Write(SpeedOf(4), IMessageStream::WriteHandler());
+    queue.Write(MessageOf(protocol::FILTER_STOP_SENDING, {0, 0, 0, 0}),
+                IMessageStream::WriteHandler());
+    queue.Write(SpeedOf(2), IMessageStream::WriteHandler());
+    ASSERT_EQ(queue.Queued(), 3u);
+    std::vector<Message> read;
+    for (int i = 0; i < 3; ++i) {
+        queue.Read(IMessageStream::ReadHandler([&read](Message m) { read.push_back(m); }));
+    }
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(SpeedIn(read[0]), 4);
+    EXPECT_EQ(MessageHeader::Type(read[1]), protocol::FILTER_STOP_SENDING);
+    EXPECT_EQ(SpeedIn(read[2]), 2);
 }
 
 TEST(TrafficBackwardStreamQueueTest, EndAnswersEveryoneWaiting) {
